MayUncoverEdges in the perspective transform answers from the settings alone. It reports possible bare edges for any tilt or rotation, even when the scale magnifies the image enough to fill the whole frame. A small straightening with a compensating scale is ordinary use, and callers are told to expect empty borders that cannot occur.

The answer should follow the actual geometry: true when part of the destination frame falls outside the source frame, false when the source covers it. Settings that only scale must keep today's answer, and the point mappings must return what they return now.

MayUncoverEdges looks at four integers and never at the map they produce. It returns true as soon as fVertical, fHorizontal or fRotate is non-zero, and otherwise when fScale is below 100. The base class describes the query as whether some destination pixels may get no source pixels. The present answer is therefore safe, but it is too pessimistic for one common combination: a slight rotation or tilt together with a scale above 100, chosen precisely so that no border shows.

A concrete case makes this clear. I take aspect ratio 1.5, fRotate 10 and fScale 110. fRotate counts tenths of a degree, so this is a rotation of one degree with a magnification of 1.1. The present condition sees fRotate != 0 and returns true. Yet the inverse map takes the destination corners to source coordinates that reach at most about 0.960 across and 0.966 down, with the matching lower values near 0.040 and 0.034. All of them lie well inside the source frame.

With fScale 100 and the same rotation, the answer true is right. The vertical source coordinate of one corner then comes to about 1.013, which is past the edge. The turning point lies between scales 102 and 103 for this aspect ratio: at 102 the coordinate is about 1.003, and at 103 it is about 0.998. The new code should give true, true and false for scales 100, 102 and 103, where the present code gives true for all three.

I considered extending the settings test, for instance with a minimum scale per degree of rotation. That does not hold up, because the answer also depends on the aspect ratio. A square image rotated by one degree is already covered at scale 102, while the 1.5 image is not. Tilts add the focal length through the keystone strength and the stretch. Any formula written in terms of the settings would be a second derivation of what Build already puts into fMinv.

So I ask fMinv directly. It takes a destination point to its source point in normalised coordinates, and the frame is the unit square on both sides. The question becomes whether the inverse map takes the unit square into itself. Project already evaluates the map with the same clamp limits that the kernel uses, so the check follows what is rendered rather than an idealised projective map.

Sampling the interior is unnecessary. While the denominator stays positive and unclamped, a projective map takes a convex polygon to the convex polygon spanned by the images of its vertices. If the four corners land inside the source frame, everything between them does too. This is what makes the check cheap: it needs a handful of point evaluations and no walk over pixels, and it works before Prepare has run.

The clamp needs some care. Where the denominator is below 0.2 or above 5, Project divides by the limit, so the map is affine there. The two lines where the denominator equals a limit split the square into at most three convex pieces, each with a map that preserves convexity. The vertices of those pieces are the corners of the square plus the points where its sides cross the lines. I therefore test these crossing points as well, which makes the test complete for the clamped map without assuming that the clamp is out of reach.

Finding a crossing is simple because the denominator is linear along a side. If exactly one end is below the limit, the two end values differ, so the division that yields the crossing parameter cannot be a division by zero. If both ends are on the same side of the limit, there is no crossing to test. This requires the denominator before clamping, which Project computes but does not expose. I give that expression its own small function and use it in Project, in the new check and in MapSrcToDst, which compares the same unclamped value with the same limits.

In MapSrcToDst the in-range branch then simply becomes a call to Project. The guard has already established that the denominator lies within the limits, so clamping it changes nothing, and the two numerators are the same expressions. The results in that branch stay the same, and the affine fallback below it keeps its factor and its matrix. This leaves one place that evaluates the quotient and one that evaluates the denominator.

Rounding matters at the border of the frame. A magnification that just covers the image may put a corner at 1 plus a tiny error from the matrix products and inversions, and a strict comparison would report a bare edge for it. I allow an excess of 1e-6 of the frame, which is a hundredth of a pixel on a side of 10,000 pixels. The overshoot of 0.003 in the scale 102 example is thousands of times larger, so the tolerance does not hide it.

Settings that only scale keep a direct answer: fScale < 100. In that case the scale alone decides, and an integer comparison is exact, so there is no reason to send it through the matrices. It also guarantees that neutral settings still answer false and that scale 90 still answers true, whatever the tolerance is. Only combinations with a tilt or a rotation reach the geometric check.

The return value can change in one direction only. When a tilt or a rotation is present, today's answer is always true, so the new code can turn true into false but never false into true. A caller probably uses the answer to decide whether to handle empty borders. It then skips that work just when the inverse map stays inside the source frame. A combined warp that includes this transform probably also has to ask its other members, and that is unaffected.

The signature is fixed by the base class, and I do not want a cached flag, since that would need a new member in the class declaration. Evaluating four corners and the occasional crossing on each call is negligible next to a render. The comments in Build should say that the scale can make up for the border that a rotation opens, and that fMinv now also answers the coverage question, because whoever changes these matrices needs to know it.

Tests should pin the turning point: with aspect ratio 1.5, focal length 35 and fRotate 10, scales 100 and 102 answer true and 103 and 110 answer false. A square image at scale 102 with the same rotation should answer false, which shows that the aspect ratio counts. Scales 90, 100 and 120 without tilt or rotation should give true, false and false as they do now. For a tilt, the answer can be checked against a grid of destination points sent through MapDstToSrc, and the existing round trips through MapSrcToDst should pass unchanged.

@@ -4,7 +4,8 @@
  * normalised coordinates. For rendering, Prepare joins the inverse with the source and destination
  * frames into a pixel-to-pixel matrix, which MapBlock gives to a kernel, so Prepare must come
  * first. Prepare can also measure how fast source positions change between neighbouring
- * destination pixels.
+ * destination pixels. MayUncoverEdges needs no Prepare: it carries the outline of the destination
+ * through the inverse and looks whether it stays within the source.
  */
 #include "fk/lens/warp/fk_perspective_transform.h"
 
@@ -21,18 +22,27 @@
 
 namespace {
 
-// The two limits are reciprocals, and the fallback in MapSrcToDst relies on that. Project and the
-// kernel call use the same pair, so change them together.
+// The two limits are reciprocals, and the fallback in MapSrcToDst relies on that. Project,
+// KeepsUnitSquare and the kernel call use the same pair, so change them together.
 constexpr double kLowClamp = 0.2;
 constexpr double kHighClamp = 5;
+
+// How far past the frame a point may lie and still count as inside, since rounding in the matrices
+// can push a point off the edge it belongs to. On a side of 10,000 pixels this is a hundredth of a
+// pixel.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The third row at (x, y), not yet clamped.
+double Denominator(const dng_matrix& m, double x, double y) {
+  return m[2][0] * x + m[2][1] * y + m[2][2];
+}
 
 // (x, y) through the first two rows over the third, the denominator
 // clamped.
 dng_point_real64 Project(const dng_matrix& m, double x, double y) {
   // Matrices take x (column) first while points hold v (row) first, hence row 1 of the matrix
   // fills the first member of the result.
-  const double d =
-      std::clamp(m[2][0] * x + m[2][1] * y + m[2][2], kLowClamp, kHighClamp);
+  const double d = std::clamp(Denominator(m, x, y), kLowClamp, kHighClamp);
   return {(m[1][0] * x + m[1][1] * y + m[1][2]) / d,
           (m[0][0] * x + m[0][1] * y + m[0][2]) / d};
 }
@@ -42,6 +52,38 @@
 dng_matrix_3by3 Frame(const dng_rect_int32& r) {
   return dng_matrix_3by3(double(r.r) - r.l, 0, r.l - 0.5, 0, double(r.b) - r.t,
                          r.t - 0.5, 0, 0, 1);
+}
+
+// Whether a normalised point lies in the frame, whose sides 0 and 1 are the outer edges of the
+// first and last pixels.
+bool InUnitSquare(const dng_point_real64& p) {
+  return std::fabs(p.v - 0.5) <= 0.5 + kEdgeTolerance &&
+         std::fabs(p.h - 0.5) <= 0.5 + kEdgeTolerance;
+}
+
+// Whether Project with this matrix takes the whole unit square into itself. The lines where the
+// denominator meets a clamp limit cut the square into convex pieces. Within each piece the map is
+// either projective with a positive denominator or affine, so the image of the piece is spanned by
+// the images of its vertices. Those are the corners of the square and the points where its sides
+// cross the lines, and no other point needs a test.
+bool KeepsUnitSquare(const dng_matrix& m) {
+  constexpr double kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    // One side of the square, from this corner to the next.
+    const double x0 = kCorners[i][0], y0 = kCorners[i][1];
+    const double x1 = kCorners[(i + 1) % 4][0], y1 = kCorners[(i + 1) % 4][1];
+    if (!InUnitSquare(Project(m, x0, y0))) return false;
+    const double d0 = Denominator(m, x0, y0);
+    const double d1 = Denominator(m, x1, y1);
+    for (const double limit : {kLowClamp, kHighClamp}) {
+      // Past this test d0 and d1 differ, so the division is safe.
+      if ((d0 < limit) == (d1 < limit)) continue;
+      const double t = (limit - d0) / (d1 - d0);
+      const double x = x0 + t * (x1 - x0), y = y0 + t * (y1 - y0);
+      if (!InUnitSquare(Project(m, x, y))) return false;
+    }
+  }
+  return true;
 }
 
 // Tries the recorded 35 mm equivalent, then the real focal length times the sensor's format
@@ -123,6 +165,8 @@
   // Stretches along the tilt direction to go with the keystone; it is 1 when g is 0. With g = 0.6
   // and f = 35 it is 1.6 * sqrt(0.971² + 0.4²), about 1.68.
   fStretch = (g + 1) * std::sqrt((g * f / L) * (g * f / L) + (1 - g) * (1 - g));
+  // Above 1 it magnifies and can make up for the border that a tilt or a rotation opens;
+  // MayUncoverEdges finds out whether it does.
   const double k = fSettings.fScale * 0.01;
   // The setting counts tenths of a degree, so 10 turns by one degree.
   fRho = fSettings.fRotate * 0.1 * M_PI / 180;
@@ -142,6 +186,8 @@
   // apply the keystone, turn back, scale, and return to normalised coordinates.
   fM = MatrixInvert(N) * Sk * rotation(-theta) * P * rotation(theta) *
        rotation(fRho) * N;
+  // Besides mapping points, the inverse tells MayUncoverEdges where the destination frame lies in
+  // the source.
   fMinv = MatrixInvert(fM);
   // Keeps the numerators of the inverse map but drops its denominator; MapSrcToDst uses the
   // inverse of this where the denominator is clamped.
@@ -175,14 +221,11 @@
 dng_point_real64 fk_perspective_transform::MapSrcToDst(
     const dng_point_real64& p) const {
   const double x = p.h, y = p.v;
-  const dng_matrix& M = fM;
-  const double d = M[2][0] * x + M[2][1] * y + M[2][2];
+  const double d = Denominator(fM, x, y);
   // The denominators of the two directions are reciprocal, so d above 5 is where MapDstToSrc
   // clamps its own to 0.2. There the fallback scales the point by 0.2 and undoes the affine
   // numerators, which inverts the clamped map; positive d below 0.2 works likewise with 5.
-  if (d >= kLowClamp && d <= kHighClamp)
-    return {(M[1][0] * x + M[1][1] * y + M[1][2]) / d,
-            (M[0][0] * x + M[0][1] * y + M[0][2]) / d};
+  if (d >= kLowClamp && d <= kHighClamp) return Project(fM, x, y);
   // Beyond the safe range: the affine fallback on the scaled point.
   const double f = d > kHighClamp ? kLowClamp : kHighClamp;
   const dng_matrix& F = fF;
@@ -195,10 +238,16 @@
   return Project(fMinv, p.h, p.v);
 }
 
-// A scale above 100 on its own only magnifies, so it leaves no edge bare.
+// Edges stay bare where the inverse map leads out of the source frame. A tilt or a rotation does
+// that unless the scale magnifies enough, and how much is enough depends on the aspect ratio and
+// the focal length too, so the matrix is asked and not the settings.
 bool fk_perspective_transform::MayUncoverEdges() const {
-  return fSettings.fVertical != 0 || fSettings.fHorizontal != 0 ||
-         fSettings.fRotate != 0 || fSettings.fScale < 100;
+  const bool onlyScales = fSettings.fVertical == 0 &&
+                          fSettings.fHorizontal == 0 && fSettings.fRotate == 0;
+  // A scale of 100 or more on its own leaves no edge bare, and the integer comparison is free of
+  // rounding.
+  if (onlyScales) return fSettings.fScale < 100;
+  return !KeepsUnitSquare(fMinv);
 }
 
 void fk_perspective_transform::Prepare(
